The tests for writing page files back say that they cover both `pack` and `replace`, but several of them only exercise `replace`. `--dither`, the clipping message and the refusal of an oversized, wrongly sized or transparent picture go unchecked for `pack`, and no check shows that dithering reaches a sound. The base page file is never tried as the output of `pack`, and the saved layout file is not compared after the refused runs. Please cover these cases, so that a regression in `pack` fails a test. The existing checks must stay.

The comment above `DitherAndClippingReachTheCommandLine` promises that `--dither` reaches the pictures and sounds of `replace` and `pack`. The body keeps only chunk 0 of `NEW.WL6` after each run and compares the number of distinct colours in the two walls. Nothing there runs `pack`, and nothing looks at the bytes of the replaced sound. If the option stopped reaching either of them, the test would still pass.

The sound used there could hardly show dithering anyway. `loud` is a square wave at 2.0 and -2.0, twice float full scale, so every one of its 2000 samples is clipped. Such a sample probably lands on an end of the 8-bit range with or without dithering. The input has to contain something quiet before a check on the sound means anything.

I therefore make the first 1000 samples a constant 0.3 / 128 and keep the square wave for the other 1000. One step of an 8-bit sample is about 1/128 of full scale, so the constant lies strictly between two byte values and well away from the halfway point. Plain rounding gives one value for that half. Dithering has to spread it over at least two, whether the converter adds noise or carries the error forward.

With concrete numbers, the present `loud` gives two byte values, most likely 0 and 255, whatever the option says. The new one should give three without `--dither`: those two and one near the middle, 128. With `--dither`, the quiet half should contribute at least one more value. I compare the two counts with each other and do not state them as constants, because the exact rounding is the converter's business and this test is about the option arriving.

A separate quiet WAV file would also work, but it would need a second sound chunk to replace in the sample file. One file with two halves keeps the `45=` argument as it is and still sets off the clipping message, since 1000 samples remain beyond full scale. The file stays at 2000 samples, which fit one page of 4096 bytes, so chunk 45 holds the whole sound after the replacement.

To look at both the wall and the sound, I keep the whole `Contents` of each run where only a wall is kept now. The helper lambda then counts distinct values in any chunk, so `values` suits it better than `colours`. The wall comparison itself is the same: dithered must have more values than plain, on chunk 0.

`pack` takes a folder and no numbered replacements, so its inputs must sit under the names that `save` gives. I save the sample file as png, copy the gradient over `wall0000.png` and the sound over `sound0000.wav`, and pack the folder twice, without and with `--dither`. For the message I look for `sound0000.wav: clipped: ` anywhere in the error output. That pins down the file name and the wording without depending on how `pack` joins the folder and the name.

The first sound's chunk in the packed file has to be found as well. Its number is the sound start, which the page file stores from byte 4 on, low byte first. Since chunk 45 accepts a WAV file here, it is a sound chunk, so the sound start is at most 45 and byte 4 alone holds it. I read it from the file and do not write another literal number into the test.

Saving a folder and putting a file over a saved one are needed in two tests, so both become small helpers next to the tests that use them. The second helper requires the target to exist before it copies. Without that, a misspelt name would add a stray file to the folder and the picture under test would never be read. Both helpers use `ASSERT`, which only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The limits test has the same one-sidedness: its loop checks `replace` and then counts the entries left in the directory. The pictures it prepares serve `pack` just as well. A fully opaque sprite encodes to 4740 bytes, 644 more than a page of 4096, and should be refused when it lies over `sprite0000.png`. The picture of the wrong size and the transparent one go over wall pictures.

For each of these I expect status 1, the saved picture's name in the error output, and `NEW.WL6` still holding the bytes 1, 2, 3. I leave the rest of the wording alone, because the two commands may phrase a refusal differently, and the name is what a user needs to find the faulty picture. The saved picture is put back after every case, so each run has a single picture at fault.

Once all three pictures are back, I pack the folder again and require the bytes of the full-size page file. This is the control for the three refusals: it shows that the folder itself is sound and that the substituted pictures caused them. It also overwrites `NEW.WL6`, so it has to come after the checks that the output is untouched. The directory then holds seven entries where it held six, the saved folder being the new one, and both the count and its comment have to say so. The count still catches a leftover temporary file beside the output.

In `NoFileReadIsWrittenOver`, the list of runs has no case in which the output is the page file given to `--base`. `pack` reads that file too, and writing over it would destroy the very file whose indices the user wants kept. I add a run with `VSWAP.WL6` as both base and output, and extend the comment on the list to mention the base. It goes through the same loop as the other runs, so it must be refused in the same way.

The snapshot in that test also leaves out `vswap-layout.txt`, although it is a file that `pack` reads from the folder. A run that reported a refusal after damaging the layout would pass unnoticed. Adding the name to the list puts the file under the comparison already made after all the runs. These additions state what the tests' own comments already claim, and the program needs no change for them.

@@ -341,6 +341,22 @@
     return wav;
 }
 
+// Saves every chunk of the page file into a fresh folder, the pictures as png, for a test that
+// packs the folder with a file of its own in it.
+void saveAllAsPng(const std::string& pageFile, const std::string& folder)
+{
+    fs::create_directory(folder);
+    const CommandResult saved = runCli({"save", "--format", "png", pageFile, folder});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+}
+
+// Copies a file over a saved one, which must be there: under any other name pack would not read it.
+void putOver(const std::string& file, const std::string& saved)
+{
+    ASSERT_TRUE(fs::exists(saved)) << saved;
+    fs::copy_file(file, saved, fs::copy_options::overwrite_existing);
+}
+
 // --dither reaches the pictures and sounds of replace and pack; a sound
 // clipped is said, naming its file.
 TEST(PackAndReplace, DitherAndClippingReachTheCommandLine)
@@ -354,13 +370,14 @@
         for (int x = 0; x < 64; ++x)
             gradient.setPixel(x, y, qRgb(x * 4, y * 4, 128));
     ASSERT_TRUE(gradient.save(QString::fromStdString(dir.file("gradient.png"))));
-    // A square wave at ±2.0, twice float full scale, so every sample is clipped.
-    std::vector<float> loud(2000);
-    for (std::size_t n = 0; n < loud.size(); ++n)
+    // 1000 samples at 0.3 of a step of 1/128, one byte value unless they are dithered, then a
+    // square wave at ±2.0, twice float full scale, so every sample of that half is clipped.
+    std::vector<float> loud(2000, 0.3f / 128);
+    for (std::size_t n = 1000; n < loud.size(); ++n)
         loud[n] = (n % 20 < 10 ? 2.0f : -2.0f);
     writeFileBytes(dir.file("loud.wav"), floatWav(loud));
 
-    std::vector<Bytes> walls;
+    std::vector<Contents> replaced;
     for (const bool dither : {false, true}) {
         std::vector<std::string> args{"replace", dir.file("VSWAP.WL6"), dir.file("NEW.WL6"),
                                       "0=" + dir.file("gradient.png"), "45=" + dir.file("loud.wav")};
@@ -370,11 +387,33 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // rfind from position 0 checks that stderr starts with the clipping message for loud.wav.
         EXPECT_EQ(run.err.rfind("pagelark-cli: " + dir.file("loud.wav") + ": clipped: ", 0), 0u) << run.err;
-        walls.push_back(contentsOf(dir.file("NEW.WL6")).chunks[0]);
-    }
-    // Diffused, a gradient takes more colours than its nearest ones.
-    const auto colours = [](const Bytes& wall) { return std::set<std::uint8_t>(wall.begin(), wall.end()).size(); };
-    EXPECT_GT(colours(walls[1]), colours(walls[0]));
+        replaced.push_back(contentsOf(dir.file("NEW.WL6")));
+    }
+
+    // The same picture and sound, put over the first wall and the first sound of a saved folder.
+    ASSERT_NO_FATAL_FAILURE(saveAllAsPng(dir.file("VSWAP.WL6"), dir.file("all")));
+    ASSERT_NO_FATAL_FAILURE(putOver(dir.file("gradient.png"), dir.file("all/wall0000.png")));
+    ASSERT_NO_FATAL_FAILURE(putOver(dir.file("loud.wav"), dir.file("all/sound0000.wav")));
+    std::vector<Contents> packed;
+    for (const bool dither : {false, true}) {
+        std::vector<std::string> args{"pack", dir.file("all"), dir.file("PACKED.WL6")};
+        if (dither)
+            args.insert(args.begin() + 1, "--dither");
+        const CommandResult run = runCli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("sound0000.wav: clipped: "), std::string::npos) << run.err;
+        packed.push_back(contentsOf(dir.file("PACKED.WL6")));
+    }
+
+    // Diffused, a gradient takes more colours than its nearest ones, and the quiet half of the
+    // sound more values than the one it rounds to.
+    const auto values = [](const Bytes& bytes) { return std::set<std::uint8_t>(bytes.begin(), bytes.end()).size(); };
+    EXPECT_GT(values(replaced[1].chunks[0]), values(replaced[0].chunks[0]));
+    EXPECT_GT(values(replaced[1].chunks[45]), values(replaced[0].chunks[45]));
+    // Byte 4 is the low byte of the sound start, and all of it here, where chunk 45 is a sound.
+    const std::size_t firstSound = readFileBytes(dir.file("VSWAP.WL6"))[4];
+    EXPECT_GT(values(packed[1].chunks[0]), values(packed[0].chunks[0]));
+    EXPECT_GT(values(packed[1].chunks.at(firstSound)), values(packed[0].chunks.at(firstSound)));
 }
 
 // Every limit is an error naming the file and the number, and the page
@@ -411,9 +450,31 @@
         EXPECT_EQ(run.err.rfind("pagelark-cli: " + error, 0), 0u) << run.err;
         EXPECT_TRUE(readFileBytes(dir.file("NEW.WL6")) == (Bytes{1, 2, 3}));
     }
-    // The six entries are VSWAP.WL6, NEW.WL6, the three pngs and empty.wav, so no partial or
-    // temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6);
+    // pack meets the same pictures under the names of a saved folder.
+    ASSERT_NO_FATAL_FAILURE(saveAllAsPng(dir.file("VSWAP.WL6"), dir.file("all")));
+    const std::vector<std::pair<std::string, std::string>> packCases = {
+        {"opaque.png", "sprite0000.png"},
+        {"wide.png", "wall0000.png"},
+        {"holey.png", "wall0001.png"},
+    };
+    for (const auto& [picture, name] : packCases) {
+        SCOPED_TRACE(picture);
+        const std::string saved = dir.file("all/" + name);
+        const Bytes before = readFileBytes(saved);
+        ASSERT_NO_FATAL_FAILURE(putOver(dir.file(picture), saved));
+        const CommandResult run = runCli({"pack", dir.file("all"), dir.file("NEW.WL6")});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+        EXPECT_TRUE(readFileBytes(dir.file("NEW.WL6")) == (Bytes{1, 2, 3}));
+        writeFileBytes(saved, before);  // so that each run has one picture at fault
+    }
+    // With the saved pictures back the folder packs, so it was those pictures that were refused.
+    const CommandResult whole = runCli({"pack", dir.file("all"), dir.file("NEW.WL6")});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(readFileBytes(dir.file("NEW.WL6")) == testing::fullSizeVswap());
+    // The seven entries are VSWAP.WL6, NEW.WL6, the three pngs, empty.wav and the saved folder, so
+    // no partial or temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 7);
 }
 
 // Every file pack or replace reads is refused as its output, by name or through a link.
@@ -426,9 +487,10 @@
     // link.bmp points at wall0001.bmp, so writing through it would overwrite an input under
     // another name.
     fs::create_symlink(dir.file("out/wall0001.bmp"), dir.file("link.bmp"));
-    // Each run names as its output a file that it also reads: the input page file, a replacement
-    // picture, or a file inside the folder being packed.
+    // Each run names as its output a file that it also reads: the input page file, the base given
+    // to pack, a replacement picture, or a file inside the folder being packed.
     const std::vector<std::vector<std::string>> runs = {
+        {"pack", "--base", dir.file("VSWAP.WL6"), dir.file("out"), dir.file("VSWAP.WL6")},
         {"replace", dir.file("VSWAP.WL6"), dir.file("VSWAP.WL6"), "0=" + dir.file("out/wall0000.bmp")},
         {"replace", dir.file("VSWAP.WL6"), dir.file("out/wall0000.bmp"), "0=" + dir.file("out/wall0000.bmp")},
         {"replace", dir.file("VSWAP.WL6"), dir.file("link.bmp"), "1=" + dir.file("out/wall0001.bmp")},
@@ -439,7 +501,8 @@
     // Snapshot of every file a run reads, compared after all the runs.
     const auto readFiles = [&] {
         std::vector<Bytes> files;
-        for (const char* name : {"VSWAP.WL6", "out/wall0000.bmp", "out/wall0001.bmp", "out/sound0000.wav"})
+        for (const char* name : {"VSWAP.WL6", "out/wall0000.bmp", "out/wall0001.bmp", "out/sound0000.wav",
+                                 "out/vswap-layout.txt"})
             files.push_back(readFileBytes(dir.file(name)));
         return files;
     };
